An if_hmac_t object loses track of its message when update() and final() are not strictly paired. A final() straight after construction, followed by update(), feeds a context that was never restarted. A repeated final() finalizes a finished context. While a second message is being fed, hex_digest() still returns the first MAC. After a failed update(), the next message continues the broken one. Please make the object well defined in these cases: a repeated final() keeps the MAC, and final() after a failure raises. OpenSSL failures should also state OpenSSL's reason, as the one for keying does today.

The object records its progress in two members, started_ and length_. A nonzero length_ means that a message is finished, and started_ is meant to say that the context has taken a message since it was last started. update() looks at length_ to decide whether to call reinit(), and reinit() then looks at started_ to decide whether to call EVP_MAC_init. These two tests can disagree, and most of the trouble comes from that.

The clearest case is a fresh hmac_md5_t on which final() is called first. That is a legitimate way to ask for the MAC of an empty message, and it leaves length_ at 16. final() does not touch started_, however, so it is still false. A following update("abc", 3) sees length_ at 16 and calls reinit(), but reinit() skips EVP_MAC_init because started_ is false. The three bytes then go to a context that is already finalized. Depending on the OpenSSL version that probably ends in an error or in a meaningless MAC, and neither is acceptable.

Calling final() twice is the second case. Nothing in final() checks whether the message is already finished, so EVP_MAC_final runs again on a used-up context. The useful answer is the MAC that the object already holds. A second final() with no data in between carries no new request, so returning early and keeping mac_ and length_ is the least surprising result.

The third case concerns hex_digest(). Its comment promises an empty string before final(), but that is true only for the first message. Suppose compute("Hi There", 8) on an MD5 object is followed by hex_digest(), which builds 32 characters in hex_. An update("x", 1) then sets length_ to 0 and leaves hex_ alone. At that point digest_length() is 0 and copy_raw_digest() gives an empty vector, yet hex_digest() still returns the 32 characters of the first message.

The last case is failure. If EVP_MAC_update fails, the exception leaves length_ at 0, and started_ is true if an earlier part of the message went in. A caller that catches the exception and calls compute() with the next message does not trigger reinit(), because length_ is 0. The new data is simply appended to whatever the context absorbed of the broken message, and the resulting MAC belongs to neither.

I want one clear meaning for started_: the context is in the middle of a message and can take data. Together with length_ that gives three states, namely open, finished and failed. The constructor leaves the object open, because EVP_MAC_init with the key has just prepared the context. final() clears started_ before it calls OpenSSL, and sets length_ only on success. update() needs the single question whether the object is open, and calls reinit() if it is not. The header already declares both members, so no other file has to change.

An alternative is to keep the present meaning and set started_ in final() as well. That would cure the first case, but a failed update() would still look the same as an open message, since both would have started_ set and length_ at 0. Another option is to restart the context inside the failure path. That call can fail too, and then the object would again need a state for it. Postponing the restart to the next update() avoids this, and a failed restart just leaves the object failed, so the update() after it tries again.

Setting started_ in the constructor also preserves a saving that the present code makes on purpose: the first update() after construction does not initialize the context a second time. If started_ began as false under the new meaning, every object would pay for an extra EVP_MAC_init on its first message, including objects that serve just one.

After a failure, final() must not quietly return something. It could restart the context and yield the MAC of an empty message, but a caller that swallowed the exception from update() would take that for the MAC of its data. Raising a hash exception is the honest answer. Calling final() on a freshly constructed object stays valid and gives the MAC of an empty message, because that object is open.

Clearing the stale hex text needs some care about where it happens. The obvious place is the start of a new message, but a caller may chain MACs by passing the object's own hex_digest() or raw_digest() to compute(). If hex_[0] were set to 0 before EVP_MAC_update reads the message, the first character of that input would be destroyed. hex_ is mutable, so hex_digest() itself can drop the old text whenever length_ is 0. For the same reason I do not wipe mac_ when a message starts.

The error texts belong to the same work, because a failure that the object survives should also be explained. Today only the failed EVP_MAC_init in the constructor calls ssl::error_text(). The fetch, allocation, restart, update and finalize failures raise a bare sentence and leave their entries in the thread's error queue, where a later and unrelated failure can pick them up. One small function that reads the queue and raises "unable to ... because of ..." serves all of them. The text for a failed keying stays word for word as it is, while the others gain OpenSSL's reason at the end. The one exception is final() on a failed object, where no OpenSSL call is involved, so it names the failed message instead.

The constructor frees the context by hand because the destructor does not run when it throws. I prefer to move the allocation and keying into a function that holds the context in a std::unique_ptr and returns it. Each failure on that path can then raise directly, and the constructor only takes over the finished context and marks the object open. The digest parameter, the treatment of a length of -1 and the real address for an empty key go along unchanged, and the work still runs under the constructor's CPU-time probe.

Correctly paired use gives the same results as before. Callers such as the session layer and the GOST exchange call compute() repeatedly on one object or once on a new one, and both sequences still run init, update and final in the same order. Several update() calls before one final() still build a single message. compute() on an open object that already holds data also continues that data, as it does now, because some caller may rely on passing a prefix through update() first.

Tests should pin the sequences and not just the values. On a new object, final() followed by compute() of a message should equal compute() on a separate object with the same key. A second final() should leave hex_digest() unchanged. After a finished message, update() should make hex_digest() an empty string until final(), and compute() over the object's own hex text should match compute() over a copy of that text. The failure paths are harder to reach, since EVP_MAC_update rarely fails on good input. An unknown digest name through a small derived class would at least exercise the keying error and its reason.

@@ -19,15 +19,36 @@
 namespace {
 
 // Computes HMAC-MD5 and HMAC-SHA256 with a key fixed at construction. The constructor keys a
-// context, update() feeds it, final() stores the MAC, and compute() does both steps for a whole
-// message. The first update() after a final() starts a new message under the same key, so one
-// object can serve many messages. Calls, bytes and CPU time go to these per-algorithm counters
-// while profiling is on.
+// context, update() feeds it, final() stores the MAC, and compute() does both steps in one call.
+//
+// Between calls an object is in one of three states, told apart by started_ and length_:
+//   open      started_ set, length_ 0        the context takes data; the state after construction
+//   finished  started_ clear, length_ not 0  mac_ holds the MAC of the last message
+//   failed    started_ clear, length_ 0      an OpenSSL call failed; no message and no MAC
+// update() on an object that is not open starts a new message under the same key, so one object
+// can serve many messages, whether or not the one before succeeded. final() on a finished object
+// keeps its MAC, and on a failed object it raises.
+//
+// Calls, bytes and CPU time go to these per-algorithm counters while profiling is on.
 hash::counters_t md5_counters, sha256_counters;
 
 struct mac_deleter {
     void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
 };
+
+struct context_deleter {
+    void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
+};
+
+using context_ptr = std::unique_ptr<EVP_MAC_CTX, context_deleter>;
+
+// Raises "unable to <action> because of <OpenSSL's reason>". Reading the reason empties the error
+// queue of this thread, so a later failure does not report this one again.
+[[noreturn]] void raise_ssl_failure(const char* action)
+{
+    const std::string why = ssl::error_text();
+    exceptions_namespace::raise_hash_exception("unable to %s because of %s", action, why.c_str());
+}
 
 EVP_MAC* thread_mac()
 {
@@ -37,7 +58,7 @@
     if (!mac) {
         mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
         if (!mac)
-            exceptions_namespace::raise_hash_exception("unable to fetch HMAC");
+            raise_ssl_failure("fetch HMAC");
     }
     return mac.get();
 }
@@ -47,6 +68,28 @@
 std::size_t text_length(const void* p, std::size_t n)
 {
     return n == static_cast<std::size_t>(-1) ? safe_strlen(static_cast<const char*>(p)) : n;
+}
+
+// Makes a context for the digest and keys it, ready for the first byte of a message. The smart
+// pointer owns the context all the way, so a failure in between frees it.
+context_ptr new_keyed_context(const char* digest_name, const void* key, std::size_t key_length)
+{
+    context_ptr context(EVP_MAC_CTX_new(thread_mac()));
+    if (!context)
+        raise_ssl_failure("allocate HMAC context");
+    OSSL_PARAM params[2];
+    // Length 0 makes OpenSSL measure the name itself. The cast is needed because the builder takes
+    // a non-const pointer, though the name is just read.
+    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name), 0);
+    params[1] = OSSL_PARAM_construct_end();
+    key_length = text_length(key, key_length);
+    // EVP_MAC_init takes a null key to mean that no key is given in this call. An empty key
+    // therefore passes a real address with length 0.
+    static const unsigned char empty = 0;
+    const unsigned char* key_bytes = key_length ? static_cast<const unsigned char*>(key) : &empty;
+    if (EVP_MAC_init(context.get(), key_bytes, key_length, params) != 1)
+        raise_ssl_failure("initialize HMAC context");
+    return context;
 }
 
 // Ends the probe on the way out of a scope, exceptions included. It holds a reference, so declare
@@ -63,28 +106,9 @@
 {
     cpu_time_probe_t probe(&counters_->time);
     probe_end ender{probe};
-    EVP_MAC* mac = thread_mac();
-    context_ = EVP_MAC_CTX_new(mac);
-    if (!context_)
-        exceptions_namespace::raise_hash_exception("unable to allocate HMAC context");
-    length_ = 0;
-    hex_[0] = 0;
-    OSSL_PARAM params[2];
-    // Length 0 makes OpenSSL measure the name itself. The cast is needed because the builder takes
-    // a non-const pointer, though the name is just read.
-    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(name_), 0);
-    params[1] = OSSL_PARAM_construct_end();
-    key_length = text_length(key, key_length);
-    // EVP_MAC_init takes a null key to mean that no key is given in this call. An empty key
-    // therefore passes a real address with length 0.
-    static const unsigned char empty = 0;
-    if (EVP_MAC_init(context_, key_length ? static_cast<const unsigned char*>(key) : &empty, key_length, params) != 1) {
-        const std::string why = ssl::error_text();
-        // Freed by hand because the destructor does not run when the constructor throws.
-        EVP_MAC_CTX_free(context_);
-        context_ = nullptr;
-        exceptions_namespace::raise_hash_exception("unable to initialize HMAC context because of %s", why.c_str());
-    }
+    context_ = new_keyed_context(name_, key, key_length).release();
+    // Keying has started the context as well, so the first update() needs no reinit().
+    started_ = true;
 }
 
 if_hmac_t::~if_hmac_t()
@@ -98,10 +122,12 @@
 void if_hmac_t::reinit()
 {
     // A null key tells OpenSSL to start over with the key it already has, so the object keeps no
-    // copy of the key. A context that has taken no message since its last start is left alone.
-    if (started_ && EVP_MAC_init(context_, nullptr, 0, nullptr) != 1)
-        exceptions_namespace::raise_hash_exception("unable to (re)initialize HMAC context");
-    started_ = false;
+    // copy of the key. The last MAC is given up first, so that a failure here leaves the object
+    // failed and not finished.
+    length_ = 0;
+    if (EVP_MAC_init(context_, nullptr, 0, nullptr) != 1)
+        raise_ssl_failure("(re)initialize HMAC context");
+    started_ = true;
 }
 
 void if_hmac_t::update(const void* message, std::size_t length)
@@ -113,23 +139,30 @@
         atomic_inc(counters_->calls);
         __atomic_add_fetch(&counters_->bytes, static_cast<std::uint64_t>(length), __ATOMIC_SEQ_CST);
     }
-    // A nonzero length_ means the previous message was finished. The context must be restarted
-    // before new data goes in.
-    if (length_ != 0) {
+    // A finished or failed object starts a new message. An open one takes more data for its own.
+    if (!started_)
         reinit();
-        length_ = 0;
-    }
-    // An empty message skips the OpenSSL call but still marks the context as started.
-    if (length && EVP_MAC_update(context_, static_cast<const unsigned char*>(message), length) != 1)
-        exceptions_namespace::raise_hash_exception("unable to update HMAC context");
-    started_ = true;
+    // Empty data skips the OpenSSL call and leaves the message open. After a failed call it is
+    // unknown how much went in, so the message is given up and the next update() starts afresh.
+    if (length && EVP_MAC_update(context_, static_cast<const unsigned char*>(message), length) != 1) {
+        started_ = false;
+        raise_ssl_failure("update HMAC context");
+    }
 }
 
 void if_hmac_t::final()
 {
+    if (!started_) {
+        // A finished MAC stands until update() starts the next message.
+        if (length_ != 0)
+            return;
+        exceptions_namespace::raise_hash_exception("unable to finalize HMAC context because its message has failed");
+    }
+    // The call below uses the context up, whether it succeeds or not.
+    started_ = false;
     std::size_t out = 0;
     if (EVP_MAC_final(context_, mac_, &out, sizeof mac_) != 1)
-        exceptions_namespace::raise_hash_exception("unable to finalize HMAC context");
+        raise_ssl_failure("finalize HMAC context");
     length_ = out;
     // Drops the hex text of the previous message so that hex_digest() builds a new one.
     hex_[0] = 0;
@@ -144,9 +177,12 @@
 
 const char* if_hmac_t::hex_digest() const
 {
-    // Before final() this returns an empty string, where the plain digests raise. An MD5 MAC of 16
-    // bytes gives 32 characters, built once and kept until the next final().
-    if (!hex_[0] && length_) {
+    // While there is no MAC this returns an empty string, where the plain digests raise. The text
+    // of an earlier message is dropped here and not in update(), whose data may be that very text.
+    // An MD5 MAC of 16 bytes gives 32 characters, built once for each MAC.
+    if (!length_) {
+        hex_[0] = 0;
+    } else if (!hex_[0]) {
         static const char digits[] = "0123456789abcdef";
         for (std::size_t i = 0; i < length_; ++i) {
             hex_[2 * i] = digits[mac_[i] >> 4];
@@ -157,7 +193,7 @@
     return hex_;
 }
 
-// Gives an empty vector while no MAC has been computed.
+// Gives an empty vector while there is no MAC, that is, while a message is open or after a failure.
 std::vector<unsigned char> if_hmac_t::copy_raw_digest() const { return {mac_, mac_ + length_}; }
 
 void if_hmac_t::copy_raw_digest(unsigned char* buffer, size_t size) const
